The thread-stop code repeats its bookkeeping. CrashCopyThread resets the request slot by hand on each way out after publishing a request, spells out its wait for the handler twice, and ties the 100 µs poll interval to the poll count only through a comment. The signal handler buries the stack bounds check and copy three levels deep. Please simplify this so that the reset, the completion check and the poll interval are each stated once, and the stack copy reads on its own. This exchange is delicate, and repeated steps can drift apart. Results, time-outs and signal behaviour must stay as they are.

The exchange between CrashCopyThread and stopHandler rests on a small state machine, and that part is sound. What makes it hard to maintain is that several of its steps are written out more than once. I want each step to have one home, without altering what a caller or the stopped thread gets.

The clearest repetition is the reset of the slot. When tgkill fails, the function stores Idle in slot.state and 0 in slot.target. After a successful copy it does the same two stores again. When the request is withdrawn, the compare-exchange has already put Idle in place, so only the target is cleared there. A reader has to compare three endings to see that they all leave the slot in the same condition.

I put those two stores into releaseSlot and call it from all three endings. On the withdrawn path this stores Idle a second time. That is harmless, because the handler claims a request only by moving Requested to Copying, so it does nothing with a slot that is already Idle. The header promises that calls are serialised process-wide, so no other requester should be publishing a request at that moment either.

An alternative is to give the withdrawn path its own smaller reset, which avoids the redundant store. I decide against it because the exception would be the very thing a reader has to puzzle over. One atomic store after a time-out of at least a millisecond costs nothing worth saving. The stores keep their default memory order, so the ordering is no weaker than today.

The second repetition is the wait. The bounded loop loads slot.state with acquire, compares it with Done and sleeps 100 µs. The later unbounded loop does the same load and the same sleep. I move the load into slotIsDone and the bounded loop into pollUntilDone, which returns true as soon as it sees Done and false when its polls are used up.

The number 100 also matters outside the loops. The poll count is timeoutMs times 10L, and the 10 is correct only because each pause lasts 100 µs. Today a trailing comment carries that link. With PollMicroseconds as a constant, the factor becomes 1000 / PollMicroseconds, so a different interval adjusts the count too, provided that it divides 1000 evenly.

The arithmetic gives the same counts as before. For timeoutMs equal to 100, the present expression yields 100 times 10, which is 1000 polls, and the new one yields 100 times (1000 / 100), again 1000. For timeoutMs equal to 0 or -5, std::max raises the value to 1 and both forms give 10 polls. The constant is a long, so the product is still computed as a long.

Because pollUntilDone reports its result, the withdrawal can sit where it belongs, inside the branch for a wait that ran out. At present the compare-exchange is attempted even when the loop has just seen Done, and it then fails because the state is not Requested. Skipping it in that case changes no outcome. The function still goes on to read the context and the byte count.

The delicate case is a handler that acts between the last poll and the compare-exchange. The bounded loop pauses after its final look, so the state may be Copying or even Done by the time pollUntilDone returns false. The compare-exchange then fails, and the code waits until slotIsDone holds. If the state is already Done, that wait ends at once. In either case the results are read only after an acquire load has seen Done, which is what makes the handler's plain writes visible.

In the handler, the stack bounds, the alignment, the range check and the copy are nested inside the target check and the claim. I move them into copyInterruptedStack, which takes the interrupted rsp and returns the number of bytes copied. The handler body then reads as the protocol itself: check the target, claim the request, take the registers, take the stack and publish Done. The new function must carry the same no_sanitize attribute as stopHandler, since it takes over part of that handler's work on a raw stack.

The range check turns into an early return, so the condition has to be negated exactly. Today the copy happens when base is not 0, sp is at least low and sp is below base. The new function returns 0 when base is 0, when sp is below low, or when sp is at or above base. The handler no longer needs its separate store of 0 to slot.copiedBytes, because it assigns the returned count in every claimed request.

Suppose low is 0x7ffb0000, base is 0x7ffc2000 and rsp is 0x7ffc1003, with room for 25600 values in the buffer. Both versions align sp down to 0x7ffc1000 and copy 0x1000 bytes, which is 4096. If the buffer holds only 100 values, its 800 bytes are the limit and both copy 800. If rsp equals base, both copy no stack bytes but still deliver the registers and finish with Done.

I also name the pid_t conversion of threadId once as target, and use it both for the published id and for tgkill. The handler compares slot.target with its own thread id, so the published value and the signalled thread have to agree. In the tgkill failure branch, copy.gone is still computed from errno before releaseSlot runs. I leave the compare-exchange in place in CrashCopyThread, because it is used once there and its comment explains the race better next to the time-out.

A test should pin down the visible contract: a cooperative thread is copied and gives true, while a thread that blocks the signal gives false with stopped still false. It would be worth checking too that a copy succeeds right after a timed-out request, since that shows the slot was released properly. The capture unit test already has both a successful call and one expected to return false, so it probably covers most of this. The callers need no adjustment: the freeze check uses the returned bool and the context's rip, report handling passes the copies it wants filled, and all of them use the same signature as now.

@@ -30,6 +30,9 @@
     // Requested to Copying and Copying to Done.
     enum SlotState : int { Idle = 0, Requested = 1, Copying = 2, Done = 3 };
 
+    // The pause between two looks at the slot's state; the poll count is derived from it.
+    constexpr long PollMicroseconds = 100;
+
     // The one request in flight. The handler claims it by moving Requested to Copying; the
     // requester withdraws it by moving Requested back to Idle.
     struct StopSlot {
@@ -43,10 +46,51 @@
     StopSlot slot;
     std::mutex requestLock;
 
+    // Ends the request in flight, however it went, so that the next one finds the slot free.
+    void releaseSlot()
+    {
+        slot.state.store(Idle);
+        slot.target.store(0);
+    }
+
     void sleepMicroseconds(long us)
     {
         timespec ts { 0, us * 1000 };
         nanosleep(&ts, nullptr);
+    }
+
+    // The acquire makes the handler's writes to the slot visible once Done is seen.
+    bool slotIsDone()
+    {
+        return slot.state.load(std::memory_order_acquire) == Done;
+    }
+
+    // Looks at the state at most the given number of times, pausing after each look that does not
+    // find Done; false when the polls are used up.
+    bool pollUntilDone(long polls)
+    {
+        for (long i = 0; i < polls; ++i) {
+            if (slotIsDone())
+                return true;
+            sleepMicroseconds(PollMicroseconds);
+        }
+        return false;
+    }
+
+    // Runs in the handler: copies the calling thread's stack from rsp towards its base into the
+    // slot's buffer, as far as the buffer reaches, and returns the bytes copied.
+    __attribute__((no_sanitize("address"))) std::size_t copyInterruptedStack(std::uint64_t rsp)
+    {
+        const TCrashThreadStack &stack = CrashThisThreadStack();
+        // Aligns the start down to 8 bytes; for example, rsp 0x7ffc1003 becomes 0x7ffc1000.
+        const std::uint64_t sp = rsp & ~std::uint64_t(7);
+        // Base 0 means no bounds are known for this thread.
+        if (stack.base == 0 || sp < stack.low || sp >= stack.base)
+            return 0;
+        const std::size_t bytes
+            = std::min<std::size_t>(stack.base - sp, slot.capacityBytes) & ~std::size_t(7);
+        CrashRawCopy(slot.buffer, reinterpret_cast<const void *>(sp), bytes);
+        return bytes;
     }
 
     __attribute__((no_sanitize("address"))) void stopHandler(int, siginfo_t *, void *ucontext)
@@ -57,19 +101,9 @@
             int expected = Requested;
             if (slot.state.compare_exchange_strong(expected, Copying, std::memory_order_acq_rel)) {
                 slot.context = CrashContextFromUcontext(ucontext);
-                const TCrashThreadStack &stack = CrashThisThreadStack();
-                // Aligns the start down to 8 bytes; for example, rsp 0x7ffc1003 becomes
-                // 0x7ffc1000.
-                const std::uint64_t sp = slot.context.rsp & ~std::uint64_t(7);
-                slot.copiedBytes = 0;
-                // Registers are always taken, but the stack is copied only when sp lies inside
-                // bounds recorded for this thread; base 0 means no bounds are known.
-                if (stack.base != 0 && sp >= stack.low && sp < stack.base) {
-                    const std::size_t bytes
-                        = std::min<std::size_t>(stack.base - sp, slot.capacityBytes) & ~std::size_t(7);
-                    CrashRawCopy(slot.buffer, reinterpret_cast<const void *>(sp), bytes);
-                    slot.copiedBytes = bytes;
-                }
+                // Registers are always taken, but the stack is copied only when rsp lies inside
+                // bounds recorded for this thread.
+                slot.copiedBytes = copyInterruptedStack(slot.context.rsp);
                 slot.state.store(Done, std::memory_order_release);
             }
         }
@@ -108,40 +142,36 @@
     slot.capacityBytes = copy.stack.size() * 8;
     slot.copiedBytes = 0;
     slot.context = {};
-    slot.target.store(static_cast<pid_t>(threadId), std::memory_order_release);
+    const pid_t target = static_cast<pid_t>(threadId);
+    slot.target.store(target, std::memory_order_release);
     slot.state.store(Requested, std::memory_order_release);
     // ESRCH means the thread has ended, which lets the caller tell it apart from a thread that
     // only failed to answer.
-    if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), CrashStopSignal()) != 0) {
+    if (syscall(SYS_tgkill, getpid(), target, CrashStopSignal()) != 0) {
         copy.gone = errno == ESRCH;
-        slot.state.store(Idle);
-        slot.target.store(0);
+        releaseSlot();
         return false;
     }
     // For example, 100 ms gives 1000 polls; zero or a negative value still gives 10.
-    const long steps = std::max(1, timeoutMs) * 10L; // 100 µs each
-    for (long i = 0; i < steps; ++i) {
-        if (slot.state.load(std::memory_order_acquire) == Done)
-            break;
-        sleepMicroseconds(100);
+    const long polls = std::max(1, timeoutMs) * (1000 / PollMicroseconds);
+    if (!pollUntilDone(polls)) {
+        int expected = Requested;
+        // This compare-exchange decides the race with the handler: if it succeeds, the handler can
+        // no longer claim the request.
+        if (slot.state.compare_exchange_strong(expected, Idle)) {
+            releaseSlot();
+            return false; // not stopped: the request is withdrawn before the handler took it
+        }
+        // The handler has the request: it only copies into the buffer, which is still ours.
+        while (!slotIsDone())
+            sleepMicroseconds(PollMicroseconds);
     }
-    int expected = Requested;
-    // This compare-exchange decides the race with the handler: if it succeeds, the handler can no
-    // longer claim the request.
-    if (slot.state.compare_exchange_strong(expected, Idle)) {
-        slot.target.store(0);
-        return false; // not stopped: the request is withdrawn before the handler took it
-    }
-    // The handler has the request: it only copies into the buffer, which is still ours.
-    while (slot.state.load(std::memory_order_acquire) != Done)
-        sleepMicroseconds(100);
     // These fields are read only after Done has been seen with acquire, so the handler's writes
     // are visible.
     copy.context = slot.context;
     copy.stackBytes = slot.copiedBytes;
     copy.stopped = true;
-    slot.state.store(Idle);
-    slot.target.store(0);
+    releaseSlot();
     return true;
 }
 
